The keys that open trigger and effect blocks are buried in long chains of string comparisons, while the mission keys are kept as a plain table. Make the trigger and effect keys equally easy to read and extend, without changing which keys are recognised.

is_trigger_block_key and is_effect_block_key each hold a set of names, but they spell it as a chain of key == "..." terms joined by ||. The effect chain has nine such terms wrapped over two lines, so checking whether a name is present means reading through the operators. Adding a name means re-wrapping an expression. is_mission_block already asks the same kind of question of a table, kMissionKeys, although it does so with a bare std::find compared against end().

I want the names as data and the membership question stated once. Two constexpr arrays hold the trigger and effect names, and a small helper, is_one_of, takes a span of names and a key. is_mission_block uses the helper as well, so these three functions share a single way of testing a key against a fixed list. Both predicates keep their names and signatures, so code that calls them needs no change. I prefer a linear search to a hash set: the lists have six and nine entries, order is irrelevant to the answer, and a set would need construction at run time. std::ranges::contains would say the same thing, but it depends on a recent standard library, and std::find is already in use here.

The comparison stays exact and case-sensitive. For "on_monthly", is_effect_block_key returns true today through the eighth comparison, and it will return true by finding the eighth array entry. For "Limit", is_trigger_block_key returns false both ways, because only "limit" is listed. An empty key also stays false in both predicates.

That last case depends on the array sizes. A declared size larger than the number of names would leave empty string_view entries at the end, and an empty key would then match. The sizes therefore have to be exactly 6 and 9. A test should pin each listed name to its block kind, along with a near miss such as "limits" that matches neither list.

@@ -70,12 +70,17 @@
     "provinces_to_highlight",
 };
 
+// Whether `key` is in the fixed list `keys`, compared exactly as written.
+bool is_one_of(std::span<const std::string_view> keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // One known key is enough, so a mission that sets only its slot is recognised while an empty block
 // is not.
 bool is_mission_block(const AstValue& block) {
   for (const AstStatement& statement : block.items()) {
     if (!statement.is_assignment()) continue;
-    if (std::find(kMissionKeys.begin(), kMissionKeys.end(), statement.key()) != kMissionKeys.end()) return true;
+    if (is_one_of(kMissionKeys, statement.key())) return true;
   }
   return false;
 }
@@ -146,15 +151,18 @@
 
 bool is_on_action_key(std::string_view key) { return key.size() > 2 && key.starts_with("on_"); }
 
-bool is_trigger_block_key(std::string_view key) {
-  return key == "limit" || key == "allow" || key == "potential" || key == "condition" || key == "trigger" ||
-         key == "hidden_trigger";
-}
-
-bool is_effect_block_key(std::string_view key) {
-  return key == "after" || key == "effect" || key == "on_add" || key == "on_end" || key == "on_start" ||
-         key == "immediate" || key == "on_remove" || key == "on_monthly" || key == "hidden_effect";
-}
+constexpr std::array<std::string_view, 6> kTriggerBlockKeys = {
+    "limit", "allow", "potential", "condition", "trigger", "hidden_trigger",
+};
+
+constexpr std::array<std::string_view, 9> kEffectBlockKeys = {
+    "after",     "effect",    "on_add",     "on_end",        "on_start",
+    "immediate", "on_remove", "on_monthly", "hidden_effect",
+};
+
+bool is_trigger_block_key(std::string_view key) { return is_one_of(kTriggerBlockKeys, key); }
+
+bool is_effect_block_key(std::string_view key) { return is_one_of(kEffectBlockKeys, key); }
 
 // The schema's kind of the block: the chain of non-empty keys down to `key`, then the fixed
 // tables, then Block.
